The search tests open the two-CRO dialog only to close it with Esc, so nothing checks that choosing a row there hands back the right document key. The table of search cases also leaves conditions largely untested in combination: no case narrows a period by a loose-title code or fills both loose-title texts. A wrong CRO or an ignored condition would therefore go unnoticed, and the user would end up maintaining the wrong document. Please cover the dialog choice, the selection behind it, combined conditions and one-day periods, keeping the present checks.

The dialog test starts with document "  4801", which LocalizaNota resolves without showing anything, and goes on to "  4804", which exists under CRO 1 and CRO 2. The script for the second document ends with Esc, and the checks confirm that the result is false and cro is still -1. That is the abandoned path. The path a user normally takes, picking one of the two rows and confirming, has no check here.

That matters because the CRO is the only part of the key that separates the two rows. If the dialog handed back the CRO of the first row whatever the user chose, the present checks would still pass. AbreVenda takes the CRO as its last argument, so the maintenance would open a document the user did not pick.

The new choice test calls LocalizaNota with "001", "1 ", "001", "  4804" and cro at -1, once for CRO 2 and once for CRO 1. Inside the dialog it moves the result dataset to the wanted CNT_RO, lets the selection follow, and confirms. For CRO 2 I expect true, the same four texts and cro equal to 2. The present script, given the same key, presses Esc and ends with false and -1. Using both CROs matters, because a single one could match simply by being the first row.

I drive the choice through Locate, AtualizaSelecao and Confirma instead of simulated clicks on the grid. Those two form methods are public, and the form's header describes them as the steps behind the result row and the OK key. A click would depend on row geometry and sort order, neither of which this test is about. Confirma also runs when Locate fails, so a wrong position shows up as a failed check and not as a modal dialog that blocks the test.

The Esc case can say more than it does. Of the key it checks only cro afterwards, although the header promises that the key is unchanged when the dialog closes without a choice. I check the branch, series, ECF and number as well. The key variables are now declared just before this search with cro at -1, so the reset that the earlier search made necessary is no longer needed.

The search without a dialog runs for one document today. I run it for "  4801", "  4802" and the CC document "  4806", each expected under CRO 1. Each key then goes to AbreVenda, which must find the document under the returned CRO and find nothing under the next one. The second half is sound because a key resolved without the dialog has a single row, so CRO 2 cannot exist for it. It shows that the CRO really takes part in opening the document.

The search cases are the other weak spot. Their struct and the loop that runs them live inside one test, so a second table would have to copy the reset of the boxes, the handling of messages and answers, and the comparison of results. I move these into the fixture and keep the loop's checks as they are: the exact messages, the returned bool, the document set, and the search button enabled after a search that yields nothing.

I considered simply appending more rows to the existing table. However, the check on :CODAVU_CON reads the SQL text left by the table's last case, so that case has to stay the period search. The combinations also need document 4801 to carry a loose-title code, which would blur the data of the older cases. A separate test keeps both concerns apart, and the original table keeps its order and its expectations.

The combined data is chosen so that each condition has something to remove. With 'AV-7781' on 4806, 'XAV-12' on 4807 and 'AV-9001' on 4801, the contained text "av-" alone matches all three documents. Adding the period from 18 to 20 March must leave only "  4801", because that period on its own gives "  4801" and "  4804". If the form dropped the period condition, the result would have three documents, and if it dropped the code it would include "  4804".

The two loose-title texts get the same treatment. "AV-" as the start matches 4801 and 4806, while adding "7781" as contained text must leave 4806. If the two conditions were joined as alternatives, 4801 would remain in the result. I write the start text in capitals on purpose: the existing lower-case search covers the contained text, and nothing here tells me whether the start condition ignores case as well.

Two combinations have to come back empty. SAT series 900123 belongs to 4809, which has no code in the contained-text result and does not appear between 18 and 20 March. Combining that series with either condition must give "Nenhum registro satisfaz a condição" and a false result. These cases would catch a SAT filter that replaces the other conditions instead of joining them.

The present period case covers three days at once and so shows that the end of the last day is included, but it never uses the same date at both ends. I search 18, 19 and 20 March one by one. Together the days must give the same two documents, and "  4801", a single row, must turn up on exactly one of them. I do not pin which day that is, because the only fact I have is the result for the whole range. A day without documents is allowed and must then give only the no-result message.

The reset between searches also empties the two loose-title texts and the two SAT texts. Unticking a box may or may not clear its field, and a text left by an earlier case could change the meaning of a later one. I name these four fields and do not clear each QLineEdit child, since combo boxes and date editors may contain line edits of their own that should not be emptied.

The selection deserves direct checks too. Walking the period result, the selected number and CRO must match NUMNOT and CNT_RO on each row. The existing check for confirming with nothing selected gains a starting point: a row is selected first, the empty search must clear it, and Confirma must still give its warning. FiguraSituacao gets an empty and an unknown code, which fall to picture 24 as "A" does. None of this needs a change outside the tests, and the points most worth pinning remain the chosen CRO and the narrowing by each added condition.

@@ -1,5 +1,6 @@
 // The issued-document search and the document maintenance against the private cluster with the demo documents of
-// March 2026, headless: the key search and its dialog, the checks and conditions, the document's computed
+// March 2026, headless: the key search, its dialog and the row chosen there, the search checks, the conditions
+// alone and combined, the selection that follows the result, the document's computed
 // columns, the address proposal, the error guard, the items and the history tabs.
 #include "sales/followup/KVFCONNT.h"
 #include "sales/followup/KVFLCNOT.h"
@@ -27,7 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,77 @@
         f.Ednota->setText(QString::fromLatin1(pNumero));
         return f.Carrega();
     }
+    // One search of a table of cases: what is filled in and what has to come out.
+    struct TCasoBusca {
+        const char* Nome;
+        std::function<void(TfrmLocalizaNF&)> Ajusta;
+        // Answers given to the questions a case raises, in order. Only the long search asks one,
+        // and its "no" must end the search without a result.
+        std::vector<int> Respostas;
+        const char* Mensagem; // null: none
+        // Document numbers expected in the result, in stored width. An empty set means Pesquisa
+        // must return false, whether a check stopped it or nothing was found.
+        std::set<std::string> Documentos;
+    };
+    // The two codes separate "starts with" from "contains": AV-7781 does both for "av-", XAV-12
+    // only contains it. Finding both documents with the lower-case text also shows that case is
+    // ignored.
+    void GravaCodigosAvulsos() {
+        Exec("UPDATE KV_VEN SET CODAVU = 'AV-7781' WHERE SEQUEN = '      4806'");
+        Exec("UPDATE KV_VEN SET CODAVU = 'XAV-12' WHERE SEQUEN = '      4807'");
+    }
+    // The period filter between two days of March 2026.
+    static void MarcaPeriodo(TfrmLocalizaNF& f, int pDiaIni, int pDiaFim) {
+        f.ch_Periodo->setChecked(true);
+        f.dt_PerIni->SetDate(EncodeDate(2026, 3, pDiaIni));
+        f.dt_PerFim->SetDate(EncodeDate(2026, 3, pDiaFim));
+    }
+    // The loose-title filters; a null text leaves its box unticked.
+    static void MarcaAvulso(TfrmLocalizaNF& f, const char* pInicio, const char* pContem) {
+        if (pInicio) {
+            f.ch_CodAvulsoIniCom->setChecked(true);
+            f.ed_CODAVUIniCom->setText(pInicio);
+        }
+        if (pContem) {
+            f.ch_CodAvulsoContem->setChecked(true);
+            f.ed_CODAVUContem->setText(pContem);
+        }
+    }
+    static void MarcaSerieSat(TfrmLocalizaNF& f, const char* pSerie) {
+        f.ck_FiltraSerieSat->setChecked(true);
+        f.ed_FiltraSerieSat->setText(pSerie);
+    }
+    // One form serves several searches, so the previous result is dropped and every box unticked
+    // first. A box left over from an earlier search would add its own filter or message.
+    // findChildren also reaches boxes nested inside panels. The texts are named one by one, because
+    // the line edits found that way would include those inside combo boxes and date edits.
+    static void LimpaBusca(TfrmLocalizaNF& f) {
+        f.Cancela();
+        for (QCheckBox* b : f.findChildren<QCheckBox*>())
+            b->setChecked(false);
+        for (QLineEdit* e : {f.ed_CODAVUIniCom, f.ed_CODAVUContem, f.ed_FiltraSerieSat, f.ed_FiltraNumeroCFeSat})
+            e->clear();
+    }
+    void ConfereBusca(TfrmLocalizaNF& f, const TCasoBusca& c) {
+        SCOPED_TRACE(c.Nome);
+        LimpaBusca(f);
+        ambiente.Mensagens.clear();
+        // The answers are replaced for each case, so one that was not used cannot reply to a
+        // question in a later case.
+        ambiente.Respostas = c.Respostas;
+        c.Ajusta(f);
+        const bool achou = f.Pesquisa();
+        std::vector<std::string> esperadas;
+        if (c.Mensagem)
+            esperadas.push_back(c.Mensagem);
+        EXPECT_EQ(Textos(), esperadas);
+        EXPECT_EQ(achou, !c.Documentos.empty());
+        if (achou) {
+            EXPECT_EQ(Valores(dmLocalizaNF().qr_DinLocalizaNF, "NUMNOT"), c.Documentos);
+        } else {
+            EXPECT_TRUE(f.btPesquisar->isEnabled());
+        }
+    }
     std::string pasta_;
 };
 
@@ -81,16 +157,29 @@
     TfrmLocalizaNF& busca = frmLocalizaNF();
     // The key parts are passed in their stored width: the series filled with blanks to two
     // characters, the number to six. Document 4801 is therefore "  4801".
-    std::string filial = "001", serie = "1 ", ecf = "001", numero = "  4801";
-    int cro = -1;
-    {
+    struct TUnica {
+        const char *Serie, *Numero;
+    };
+    for (const TUnica& u : {TUnica{"1 ", "  4801"}, TUnica{"1 ", "  4802"}, TUnica{"CC", "  4806"}}) {
+        SCOPED_TRACE(u.Numero);
+        std::string filial = "001", serie = u.Serie, ecf = "001", numero = u.Numero;
+        int cro = -1;
         // An empty script list means no dialog is expected, and Vistos still 0 proves the key was
-        // resolved without one. The inner block ends this watcher before the next one is created.
+        // resolved without one. Each turn of the loop ends its watcher before the next is created.
         TVigiaModal<TfrmLocalizaNF> vigia({});
         EXPECT_TRUE(busca.LocalizaNota(filial, serie, ecf, numero, cro));
         EXPECT_EQ(vigia.Vistos, 0);
-    }
-    EXPECT_EQ(cro, 1);
+        EXPECT_EQ(filial, "001");
+        EXPECT_EQ(serie, u.Serie);
+        EXPECT_EQ(ecf, "001");
+        EXPECT_EQ(numero, u.Numero);
+        EXPECT_EQ(cro, 1);
+        // The key handed back opens the document. Found once, it has no row under another CRO.
+        EXPECT_TRUE(DmConsultaNota().AbreVenda(filial, serie, ecf, numero, cro));
+        EXPECT_FALSE(DmConsultaNota().AbreVenda(filial, serie, ecf, numero, cro + 1));
+    }
+    std::string filial = "001", serie = "1 ", ecf = "001", numero = "  4804";
+    int cro = -1;
 
     // the key under two CROs: collapsed filters, both documents, Esc closes without a choice
     std::set<int> cros;
@@ -113,14 +202,15 @@
         d.ch_Periodo->setChecked(true);
         QTest::keyClick(d.gd_NF->View(), Qt::Key_Escape);
     }});
-    numero = "  4804";
-    // The first search left 1 here. Starting again from -1 makes the later check meaningful: a
-    // search closed without a choice must not write a CRO.
-    cro = -1;
     EXPECT_FALSE(busca.LocalizaNota(filial, serie, ecf, numero, cro));
     EXPECT_EQ(vigia.Vistos, 1);
     EXPECT_TRUE(recolhido);
     EXPECT_EQ(cros, (std::set<int>{1, 2}));
+    // closed without a choice: no part of the key is written, the CRO included
+    EXPECT_EQ(filial, "001");
+    EXPECT_EQ(serie, "1 ");
+    EXPECT_EQ(ecf, "001");
+    EXPECT_EQ(numero, "  4804");
     EXPECT_EQ(cro, -1);
     // the key's filters are cleared, the SAT ones stay
     for (QCheckBox* c :
@@ -133,26 +223,42 @@
     EXPECT_TRUE(Textos().empty());
 }
 
+TEST_F(NotasManutencaoDb, TheRowChosenInTheDialogHandsItsKeyBack) {
+    TfrmLocalizaNF& busca = frmLocalizaNF();
+    // Both CROs are chosen in turn: one alone could be right only because it is the first row.
+    for (int escolhido : {2, 1}) {
+        SCOPED_TRACE(escolhido);
+        std::string filial = "001", serie = "1 ", ecf = "001", numero = "  4804";
+        int cro = -1;
+        bool posicionou = false;
+        TChaveNota marcada;
+        // Confirma runs even when the row was not found, so a failure shows in the checks below
+        // and does not leave the dialog open.
+        TVigiaModal<TfrmLocalizaNF> vigia({[&](TfrmLocalizaNF& d) {
+            posicionou = dmLocalizaNF().qr_DinLocalizaNF.Locate("CNT_RO", {Variant(escolhido)});
+            d.AtualizaSelecao();
+            marcada = d.Selecao();
+            d.Confirma();
+        }});
+        EXPECT_TRUE(busca.LocalizaNota(filial, serie, ecf, numero, cro));
+        EXPECT_EQ(vigia.Vistos, 1);
+        EXPECT_TRUE(posicionou);
+        EXPECT_EQ(marcada.Numero, "  4804");
+        EXPECT_EQ(marcada.Cro, escolhido);
+        EXPECT_EQ(filial, "001");
+        EXPECT_EQ(serie, "1 ");
+        EXPECT_EQ(ecf, "001");
+        EXPECT_EQ(numero, "  4804");
+        EXPECT_EQ(cro, escolhido);
+    }
+    EXPECT_TRUE(Textos().empty());
+}
+
 TEST_F(NotasManutencaoDb, SearchChecksAndConditions) {
-    // The two codes separate "starts with" from "contains": AV-7781 does both for "av-", XAV-12
-    // only contains it. Finding both documents with the lower-case text also shows that case is
-    // ignored.
-    Exec("UPDATE KV_VEN SET CODAVU = 'AV-7781' WHERE SEQUEN = '      4806'");
-    Exec("UPDATE KV_VEN SET CODAVU = 'XAV-12' WHERE SEQUEN = '      4807'");
+    GravaCodigosAvulsos();
     TfrmLocalizaNF& f = frmLocalizaNF();
     f.Prepara();
-    struct TCaso {
-        const char* Nome;
-        std::function<void(TfrmLocalizaNF&)> Ajusta;
-        // Answers given to the questions a case raises, in order. Only the long search asks one,
-        // and its "no" must end the search without a result.
-        std::vector<int> Respostas;
-        const char* Mensagem; // null: none
-        // Document numbers expected in the result, in stored width. An empty set means Pesquisa
-        // must return false, whether a check stopped it or nothing was found.
-        std::set<std::string> Documentos;
-    };
-    const TCaso casos[] = {
+    const TCasoBusca casos[] = {
         {"no box", [](TfrmLocalizaNF&) {}, {}, "É necessário pelo menos um filtro para a pesquisa.", {}},
         {"a long search declined",
          [](TfrmLocalizaNF& d) {
@@ -192,68 +298,140 @@
          nullptr,
          {"  4806", "  4807"}},
         {"start after end",
-         [](TfrmLocalizaNF& d) {
-             d.ch_Periodo->setChecked(true);
-             d.dt_PerIni->SetDate(EncodeDate(2026, 3, 21));
-             d.dt_PerFim->SetDate(EncodeDate(2026, 3, 20));
-         },
+         [](TfrmLocalizaNF& d) { MarcaPeriodo(d, 21, 20); },
          {},
          "Data inicial do campo período não pode ser maior que a final!",
          {}},
         {"period to the end of the last day",
-         [](TfrmLocalizaNF& d) {
-             d.ch_Periodo->setChecked(true);
-             d.dt_PerIni->SetDate(EncodeDate(2026, 3, 18));
-             d.dt_PerFim->SetDate(EncodeDate(2026, 3, 20));
-         },
+         [](TfrmLocalizaNF& d) { MarcaPeriodo(d, 18, 20); },
          {},
          nullptr,
          {"  4801", "  4804"}},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        // One form serves every case, so the previous result is dropped and every box unticked
-        // first. A box left over from an earlier case would add its own filter or message.
-        // findChildren also reaches boxes nested inside panels.
-        f.Cancela();
-        for (QCheckBox* b : f.findChildren<QCheckBox*>())
-            b->setChecked(false);
-        ambiente.Mensagens.clear();
-        // The answers are replaced for each case, so one that was not used cannot reply to a
-        // question in a later case.
-        ambiente.Respostas = c.Respostas;
-        c.Ajusta(f);
-        const bool achou = f.Pesquisa();
-        std::vector<std::string> esperadas;
-        if (c.Mensagem)
-            esperadas.push_back(c.Mensagem);
-        EXPECT_EQ(Textos(), esperadas);
-        EXPECT_EQ(achou, !c.Documentos.empty());
-        if (achou)
-            EXPECT_EQ(Valores(dmLocalizaNF().qr_DinLocalizaNF, "NUMNOT"), c.Documentos);
-        else
-            EXPECT_TRUE(f.btPesquisar->isEnabled());
-    }
+    for (const TCasoBusca& c : casos)
+        ConfereBusca(f, c);
     // the Contém condition alone went out
     const std::string sql = dmLocalizaNF().qr_DinLocalizaNF.SQL().Text();
     EXPECT_EQ(sql.find(":CODAVU_CON"), std::string::npos);
 
-    // choosing with an empty selection keeps the dialog: an empty search empties it
-    f.Cancela();
-    for (QCheckBox* b : f.findChildren<QCheckBox*>())
-        b->setChecked(false);
-    f.ck_FiltraSerieSat->setChecked(true);
+    // choosing with an empty selection keeps the dialog: an empty search empties it, here after a
+    // row of the last case was selected
+    f.AtualizaSelecao();
+    EXPECT_FALSE(f.Selecao().Numero.empty());
+    LimpaBusca(f);
     // "1" passes the digits-only check, so the search really runs and comes back empty. Confirma
     // then finds nothing selected, which gives the two messages in this order.
-    f.ed_FiltraSerieSat->setText("1");
+    MarcaSerieSat(f, "1");
     ambiente.Mensagens.clear();
     EXPECT_FALSE(f.Pesquisa());
+    EXPECT_TRUE(f.Selecao().Numero.empty());
     f.Confirma();
     EXPECT_EQ(Textos(),
               (std::vector<std::string>{"Nenhum registro satisfaz a condição", "Nenhum item foi selecionado"}));
     EXPECT_EQ(TfrmLocalizaNF::FiguraSituacao("Q"), 50);
     EXPECT_EQ(TfrmLocalizaNF::FiguraSituacao("C"), 9);
     EXPECT_EQ(TfrmLocalizaNF::FiguraSituacao("A"), 24);
+    // every other code shares that picture, an empty one included
+    EXPECT_EQ(TfrmLocalizaNF::FiguraSituacao("X"), 24);
+    EXPECT_EQ(TfrmLocalizaNF::FiguraSituacao(""), 24);
+}
+
+TEST_F(NotasManutencaoDb, SearchConditionsNarrowEachOther) {
+    GravaCodigosAvulsos();
+    // 4801 is one of the two documents from 18 to 20 March. With a code of its own it is the only
+    // one that meets both the period and the loose-title condition.
+    Exec("UPDATE KV_VEN SET CODAVU = 'AV-9001' WHERE SEQUEN = '      4801'");
+    TfrmLocalizaNF& f = frmLocalizaNF();
+    f.Prepara();
+    const TCasoBusca casos[] = {
+        {"contained text alone",
+         [](TfrmLocalizaNF& d) { MarcaAvulso(d, nullptr, "av-"); },
+         {},
+         nullptr,
+         {"  4801", "  4806", "  4807"}},
+        {"starting text alone",
+         [](TfrmLocalizaNF& d) { MarcaAvulso(d, "AV-", nullptr); },
+         {},
+         nullptr,
+         {"  4801", "  4806"}},
+        // Joined as alternatives the two texts would let 4801 through as well.
+        {"starting and contained text",
+         [](TfrmLocalizaNF& d) { MarcaAvulso(d, "AV-", "7781"); },
+         {},
+         nullptr,
+         {"  4806"}},
+        {"period and contained text",
+         [](TfrmLocalizaNF& d) {
+             MarcaPeriodo(d, 18, 20);
+             MarcaAvulso(d, nullptr, "av-");
+         },
+         {},
+         nullptr,
+         {"  4801"}},
+        // SAT series 900123 belongs to 4809, which meets neither of the other conditions.
+        {"SAT series and contained text",
+         [](TfrmLocalizaNF& d) {
+             MarcaSerieSat(d, "900123");
+             MarcaAvulso(d, nullptr, "av-");
+         },
+         {},
+         "Nenhum registro satisfaz a condição",
+         {}},
+        {"SAT series and period",
+         [](TfrmLocalizaNF& d) {
+             MarcaSerieSat(d, "900123");
+             MarcaPeriodo(d, 18, 20);
+         },
+         {},
+         "Nenhum registro satisfaz a condição",
+         {}},
+    };
+    for (const TCasoBusca& c : casos)
+        ConfereBusca(f, c);
+}
+
+TEST_F(NotasManutencaoDb, OneDayPeriodsAddUpToTheWholePeriod) {
+    TfrmLocalizaNF& f = frmLocalizaNF();
+    f.Prepara();
+    // On how many of the days each document was found.
+    std::map<std::string, int> dias;
+    for (int dia = 18; dia <= 20; ++dia) {
+        SCOPED_TRACE(dia);
+        LimpaBusca(f);
+        ambiente.Mensagens.clear();
+        // The same date at both ends is a valid period and covers that whole day.
+        MarcaPeriodo(f, dia, dia);
+        std::vector<std::string> esperadas;
+        if (!f.Pesquisa())
+            esperadas.push_back("Nenhum registro satisfaz a condição");
+        EXPECT_EQ(Textos(), esperadas);
+        for (const std::string& numero : Valores(dmLocalizaNF().qr_DinLocalizaNF, "NUMNOT"))
+            ++dias[numero];
+    }
+    EXPECT_EQ(dias.size(), 2u);
+    // 4801 is a single row and so belongs to one day. 4804 has a row for each of its two CROs,
+    // which may lie on different days.
+    EXPECT_EQ(dias["  4801"], 1);
+    EXPECT_GE(dias["  4804"], 1);
+}
+
+TEST_F(NotasManutencaoDb, TheSelectionFollowsTheResultRow) {
+    TfrmLocalizaNF& f = frmLocalizaNF();
+    f.Prepara();
+    LimpaBusca(f);
+    MarcaPeriodo(f, 18, 20);
+    ASSERT_TRUE(f.Pesquisa());
+    TDataSet& r = dmLocalizaNF().qr_DinLocalizaNF;
+    int linhas = 0;
+    for (r.First(); !r.Eof(); r.Next()) {
+        ++linhas;
+        SCOPED_TRACE(linhas);
+        f.AtualizaSelecao();
+        EXPECT_EQ(f.Selecao().Numero, r.FieldByName("NUMNOT").AsString());
+        EXPECT_EQ(f.Selecao().Cro, std::stoi(r.FieldByName("CNT_RO").AsString()));
+    }
+    // two documents at least, so the selection had to move
+    EXPECT_GE(linhas, 2);
 }
 
 TEST_F(NotasManutencaoDb, ComputedColumnsOfTheDocument) {
